Replacing an existing file keeps its permission bits but not its owner or group, so a file rewritten by root can become unreadable to the user it belonged to. Keep the owner and group where the system permits it, without failing the replacement when it does not.

When the target exists, the present code restores one attribute on the new file: `fchmod(fd, mode)` brings back the bits that the umask cut. Nothing there restores ownership. The descriptor belongs to a new file, so its owner is the writing process and its group is normally that process's group. This matters for callers such as the ini code and the registry store, which probably rewrite files that were first made by a different user or shared through a group.

Take a file owned by 1000:1000 with mode 0600 that root rewrites. Under the present lines the result is 0:0 with mode 0600, and user 1000 can no longer open it. With ownership carried over, the result is 1000:1000 with mode 0600. Take also a file 1001:2000 with mode 0660, rewritten by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today it normally ends as 1000:1000. In the new code the first `fchown` is refused because the owner would change, the second sets only the group, and the result is 1000:2000, so the group keeps its access.

I use the `stat` result already held in `old` and call `fchown` on the descriptor, before any data is written. The order relative to `fchmod` matters, because a change of owner can clear the set-id bits; with the mode set afterwards, all of `mode` is in place. I do not put the `fchown` error into `err`, because an unprivileged process that replaces another user's file would then get a failure merely for lacking the right to give files away. A new file has no previous owner, so the whole step stays under `existed`.

One case needs care: a process that may change owners but may not change the mode of other users' files would now fail at `fchmod`. That combination is rare, and I accept it rather than lose the mode silently. A test run as root should pin down owner, group and mode after a replacement, including a set-id bit. An unprivileged test can use a supplementary group, and should skip itself when the user has none.

@@ -48,6 +48,15 @@
   return 0;
 }
 
+// Gives the temporary the owner and group of the file it replaces. Only a privileged process may
+// change the owner; any other can still restore a group it belongs to, so the group is tried alone
+// when both together are refused. False when neither call succeeded.
+bool keepOwnerOf(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 }  // namespace
 
 QXCORE_API QXRESULT QXFileReplace(const char* path, const void* data, uint64_t size, uint32_t newMode,
@@ -80,8 +89,13 @@
   if (fd < 0) return qx::core::resultFromErrno(err);
   // An earlier attempt may have left EEXIST here, which would skip every step below.
   err = 0;
-  // The umask cut the bits of the file being replaced; they come back.
-  if (existed && ::fchmod(fd, mode) != 0) err = errno;
+  if (existed) {
+    // Comes before the mode, because a change of owner can clear the set-id bits. A refusal is no
+    // failure: the file then stays with the user who writes it.
+    (void)keepOwnerOf(fd, old);
+    // The umask cut the bits of the file being replaced; they come back.
+    if (::fchmod(fd, mode) != 0) err = errno;
+  }
   if (err == 0) err = writeAll(fd, static_cast<const char*>(data), size);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
